The immediate and the background picture load each carry their own rules for a finished read: what is too large, what counts as nothing, and what goes into the cache. The rules have drifted. The background load caches a file over the read limit before refusing it when the source did not flag the size, and an immediate load then decodes those cached bytes unchecked. Both paths should follow one set of rules, so that oversized bytes are refused on either path, even from the cache, and are not cached. Other results and error texts stay as they are.

Two paths bring picture bytes to the decoder, and both have to answer the same questions once a read is over. Is the file larger than a load accepts, is there anything in it at all, and should it go into the cache? Today loadImageNow and ImageLoadJob::poll each answer these questions with their own conditions, in a different order. I want the answers in one place, because the order matters and one of the two paths has it wrong.

In loadImageNow the size test comes first. A read that reports PictureRead::kTooLarge, or that leaves more than kPictureReadLimit bytes, returns kBgCreateFailed before the cache is touched. That is the right order, but it only covers the branch that reads the file. On a cache hit, data is set to the cached bytes, and the only remaining test before decodePicture is data.empty().

In poll the cache comes first. The bytes are stored when there is a cache, fromCache_ is false and request_->tooLarge is false. Only afterwards does poll test bytes.size() against kPictureReadLimit and raise the memory error. The comment above the store says that only bytes that fit are cached, yet the condition checks the flag and not the size. A source that answers kOk with too many bytes therefore gets its file cached and refused in the same call.

Here is a concrete case. kPictureReadLimit is 8 * 1024 * 1024, which is 8,388,608. Suppose a plugged-in source answers kOk with 8,388,609 bytes for a background load. The flag is false, so poll passes all of them to store. A cache made with the 64 MiB limit accepts entries up to half its capacity, so the entry goes in, and then the script error is raised. The cache survives a restart of the script machine, so the entry is still there afterwards. When loadImageNow is next asked for the same archive and name, it gets a hit and hands the 8,388,609 bytes to decodePicture. The same file is refused by one path and decoded by the other.

With the new lines, the background load of that file settles as ReadUse::kRefuse before the cache is reached. The error is the same, and no entry is left behind. The later immediate load misses, reads the file itself and returns kBgCreateFailed. If an oversized entry were in the cache for some other reason, loadImageNow would return kBgCreateFailed for it too, because the size test now applies to hits as well as to fresh reads.

The engine's own look-up has a separate status for files over the capacity, so this case probably needs a source that ignores the capacity it was given. Both paths already test the byte count in addition to the reported status, though, so the code clearly means to defend against such a source. The defence should hold in full.

The smallest fix would be to add the size test to the store condition in poll and a second one to the hit branch of loadImageNow. That would close the case above, but it would leave two copies of the rule with even more conditions in each, which is how they came to differ. I prefer one function, settleRead, that takes the read's outcome, the bytes and whether they came from the cache. It answers with a ReadUse: refuse, nothing, or decode. It also does the store itself, after both tests, so neither caller can get the order wrong again.

I also considered settling the read on the loader, in FileLoadQueue::serveOne, since the result is known there first. That does not work for the cache, which is for the main thread only. It would also miss the hit that the job's constructor finds, because such a request is never queued. Settling in poll covers fresh and cached bytes alike, on the right thread.

What each path does with the answer has to remain its own. loadImageNow returns codes, so refuse becomes kBgCreateFailed and nothing becomes kPictureOk. poll raises the memory error for refuse and returns 1 for nothing. A failed background read still returns -1 from the state test above the new switch and never reaches settleRead, whereas a failed immediate read becomes nothing and gives 0. That difference exists today, and callers may depend on it, so I keep it.

The order inside settleRead follows loadImageNow: size first, then failure or emptiness. A read that fails but leaves more than the limit in the buffer returns kBgCreateFailed today, and keeping the size test first preserves that. A read that fails with a few leftover bytes gives nothing, as it does now through bytes.clear(). The explicit clear is no longer needed, because the leftover bytes are never looked at once the outcome is kFailed.

Empty files change slightly in how they get to the same result. With kOk and zero bytes, both paths currently offer the empty data to the cache and then finish quietly: loadImageNow gives kPictureOk and poll gives 1. Under the new lines the results are the same, but store is not called. The cache's contract is to refuse zero bytes, so its contents do not differ. A file of exactly 8,388,608 bytes is still accepted, since the comparison stays a strict greater-than.

Looking up the cache is also written twice, once as a conditional expression and once as a nested if in the constructor. A small cachedBytes helper covers the case without a cache and flattens both. The constructor still copies a hit into the request, marks it done, sets fromCache_ and returns without queuing. In loadImageNow the hit is kept in a local so that settleRead knows not to store it again. The span returned by a hit is valid only until the next store, and skipping the store for hits keeps it valid through decoding.

The memory error text appears twice in poll, once for oversized files and once for kBgCreateFailed. I move it into raiseNoMemory, marked [[noreturn]] like raise_script_error, so the switch cases that end in it do not fall through. The text and the thread it is raised on are unchanged. The messages that name the archive and the file stay in poll, since only the background path builds them here.

A test should plug in a source that answers kOk with kPictureReadLimit + 1 bytes, run a background load, and check that poll aborts and that the cache's entryCount() stays 0. A second test should store an oversized entry directly and expect kBgCreateFailed from loadImageNow, with the bitmap untouched. Next to these, an ordinary small picture should still be cached once by either path, and a zero-byte file should still give 0 at once and 1 from poll, with no entry made.

@@ -4,6 +4,8 @@
  * ImageLoadJob instead hands a FileLoadRequest to the FileLoadQueue, which the loader drains one
  * request per serveOne call. The request's atomic state is stored with release after the bytes are
  * written, and poll reads it with acquire before it caches and decodes them.
+ * Both paths pass their bytes through settleRead, which alone decides what is refused, what loads
+ * nothing and what is cached and decoded.
  * PictureFiles::sourceFor first runs on the main thread, in every job's constructor, so the loader
  * only ever finds the source already made.
  */
@@ -94,6 +96,38 @@
   return std::string_view(*s);
 }
 
+// What a picture load does with the bytes it was given.
+enum class ReadUse {
+  kRefuse,   // more than a load accepts; treated like a picture without memory
+  kNothing,  // a failed read or zero bytes; the bitmap stays as it was
+  kDecode,
+};
+
+// The cached bytes of a picture file; nothing on a miss or without a cache.
+std::optional<std::span<const uint8_t>> cachedBytes(PictureFiles& files,
+                                                    const std::optional<std::string>& archive,
+                                                    const std::string& name) {
+  if (!files.cache) return std::nullopt;
+  return files.cache->lookUp(archive, name);
+}
+
+// Decides the use of the bytes and caches those that are worth decoding. The size is tested
+// before the cache is touched, so a refused file is never stored; it is tested for cached bytes
+// too. Bytes that came from the cache are not stored again, which also keeps their span valid.
+ReadUse settleRead(PictureFiles& files, const std::optional<std::string>& archive,
+                   const std::string& name, PictureRead read, std::span<const uint8_t> bytes,
+                   bool fromCache) {
+  if (read == PictureRead::kTooLarge || bytes.size() > kPictureReadLimit) return ReadUse::kRefuse;
+  if (read == PictureRead::kFailed || bytes.empty()) return ReadUse::kNothing;
+  if (files.cache && !fromCache) files.cache->store(archive, name, bytes);
+  return ReadUse::kDecode;
+}
+
+// The background path's notice for a picture that is too large or could not get its memory.
+[[noreturn]] void raiseNoMemory(ScriptThread& thread) {
+  raise_script_error(sjisf("何らかの要因によりメモリが確保できません"), thread);
+}
+
 }  // namespace
 
 // Calling fileLookup here makes the engine's look-up on the main thread, before any background
@@ -132,21 +166,20 @@
   PictureFiles& files = engine.pictures;
   std::vector<uint8_t> bytes;
   std::span<const uint8_t> data;
+  PictureRead read = PictureRead::kOk;
   // A cache hit uses the cached bytes in place and skips the read entirely.
-  if (auto hit = files.cache ? files.cache->lookUp(archive, name) : std::nullopt) {
+  const auto hit = cachedBytes(files, archive, name);
+  if (hit) {
     data = *hit;
   } else {
-    const PictureRead read =
-        files.sourceFor(engine).readNow(archive, name, kPictureReadLimit, bytes);
-    // Larger files than the read buffer are refused like a picture without memory.
-    if (read == PictureRead::kTooLarge || bytes.size() > kPictureReadLimit) return kBgCreateFailed;
-    // A failed read becomes zero bytes. These are still stored in the cache and then load nothing,
-    // with result 0.
-    if (read == PictureRead::kFailed) bytes.clear();
+    read = files.sourceFor(engine).readNow(archive, name, kPictureReadLimit, bytes);
     data = bytes;
-    if (files.cache) files.cache->store(archive, name, data);
-  }
-  if (data.empty()) return kPictureOk;
+  }
+  switch (settleRead(files, archive, name, read, data, hit.has_value())) {
+    case ReadUse::kRefuse: return kBgCreateFailed;
+    case ReadUse::kNothing: return kPictureOk;
+    case ReadUse::kDecode: break;
+  }
   return decodePicture(data, engine.bitmaps, number);
 }
 
@@ -164,15 +197,13 @@
   // other name, the empty one included, is passed on as it stands.
   if (archiveName_.empty() || archiveName_[0] != '0') requestArchive_ = archiveName_;
   request_ = std::make_shared<FileLoadRequest>();
-  if (files_.cache) {
-    // On a hit the request is completed at once and never queued. fromCache_ stops poll from
-    // storing the same bytes again.
-    if (auto hit = files_.cache->lookUp(requestArchive_, fileName_)) {
-      request_->bytes.assign(hit->begin(), hit->end());
-      request_->state.store(FileLoadRequest::kDone);
-      fromCache_ = true;
-      return;
-    }
+  // On a hit the request is completed at once and never queued. fromCache_ stops poll from
+  // storing the same bytes again.
+  if (const auto hit = cachedBytes(files_, requestArchive_, fileName_)) {
+    request_->bytes.assign(hit->begin(), hit->end());
+    request_->state.store(FileLoadRequest::kDone);
+    fromCache_ = true;
+    return;
   }
   request_->archive = requestArchive_;
   request_->name = fileName_;
@@ -188,14 +219,13 @@
   if (state == FileLoadRequest::kPending) return 0;
   if (state == FileLoadRequest::kFailed) return -1;
   const std::vector<uint8_t>& bytes = request_->bytes;
-  // Only newly read bytes that fit are cached.
-  if (files_.cache && !fromCache_ && !request_->tooLarge)
-    files_.cache->store(requestArchive_, fileName_, bytes);
-  // Zero bytes load nothing and report nothing, as when loading at once.
-  if (bytes.empty() && !request_->tooLarge) return 1;
+  const PictureRead read = request_->tooLarge ? PictureRead::kTooLarge : PictureRead::kOk;
+  switch (settleRead(files_, requestArchive_, fileName_, read, bytes, fromCache_)) {
+    case ReadUse::kRefuse: raiseNoMemory(owner_);
+    case ReadUse::kNothing: return 1;  // reports nothing, as when loading at once
+    case ReadUse::kDecode: break;
+  }
   const char* names[] = {archiveName_.c_str(), fileName_.c_str()};
-  if (request_->tooLarge || bytes.size() > kPictureReadLimit)
-    raise_script_error(sjisf("何らかの要因によりメモリが確保できません"), owner_);
   uint32_t code;
   try {
     code = decodePicture(bytes, engineOf(owner_).bitmaps, number_);
@@ -226,7 +256,7 @@
       break;
     case kBgCreateFailed:
       // Unlike the immediate path, this path reports a memory failure without the file names.
-      raise_script_error(sjisf("何らかの要因によりメモリが確保できません"), owner_);
+      raiseNoMemory(owner_);
     default: break;  // success, or a BMP whose bitmap could not be made: no message
   }
   if (format) raise_script_error(sjisf(format, names[0], names[1]), owner_);
